When TPortDevice::ApplyLine raises because the driver does not take a change of settings, the line is left part way. The new framing or speed may already be in force, RS-485 mode may stay on, and DTR may already be raised, although the caller is told that the change failed. An open port then runs on settings that nobody chose. A refused change should put back, as far as the driver allows, the line settings, RS-485 mode, DTR and RTS it found. RTS stays with the driver where a handshake or RS-485 moves it. The errors raised and accepted changes should stay as they are.

ApplyLine works in three steps: it hands over the termios settings and reads them back, it switches RS-485 mode for rtsToggle, and it moves DTR and RTS. Each step can raise EComPort with CError_SetStateFailed. None of the throws takes back what an earlier step, or the failing step itself, has already done. That is the cause of the half-changed line.

The first step shows it most plainly. The comment there says that a driver changes what it cannot do instead of refusing it, so by the time DriverTookLineSettings returns false, SetKernelTermios has already succeeded. Throwing EINVAL reports the mismatch but leaves the driver holding the altered settings.

Take a line at 9600 with 8 data bits and no parity, and a request for 3000000 with 7 data bits and even parity. Suppose the driver takes the framing but answers 115200 for the speed. SameSpeed computes a difference of 2884800 against a tolerance of 60000, so the present code throws EINVAL. The line now runs at 115200 with 7 data bits and even parity, which is neither the old setup nor the requested one. After the change the same call throws the same EINVAL, but the driver is first handed the 9600, 8-bit settings it had before fill ran.

RS-485 is worse, because it also affects rs485On_. If the driver accepts TIOCSRS485 but reads back only SER_RS485_ENABLED, the present code has set rs485On_ to true before it throws EINVAL. The mode stays on, and the new termios settings stay with it. If the driver refuses TIOCSRS485 outright, the mode is not recorded as on, but the termios settings from the first step are still in force.

The last step has a smaller gap of the same kind. With dtrEnable and rtsDisable, on holds TIOCM_DTR and off holds TIOCM_RTS. If TIOCMBIS succeeds and TIOCMBIC then fails with EIO, the call raises while DTR is already up. Some equipment takes a change on DTR as a signal, so a failed call should not leave that line raised.

I want one small object that carries the whole change. It records the state it finds, performs the three steps, and undoes them in its destructor unless it is told to keep them. The steps belong in the object because it then knows whether RS-485 was touched. ApplyLine still decides which step to run and which error to raise. The object also needs no new member in TPortDevice, so the class declaration stays as it is.

The alternative is to restore by hand before every throw, or to wrap the body in a try block that rethrows. Restoring by hand means repeating the undo at each exit, and a later step could easily miss it. A try block would work, but the saved state would have to be declared outside it, along with a flag for RS-485. A destructor covers the same exits with less to remember. The EComPort is constructed from its errno before unwinding starts, so the undo calls cannot change the code that is reported.

The order of the undo matters. RS-485 goes back first, because the driver moves RTS itself while that mode is on. The termios settings follow, and DTR and RTS come last. I only write the RS-485 configuration back if the change touched it, since a plain speed refusal has no reason to reconfigure a transceiver. I mark it as touched before the ioctl, because a refused call may still have disturbed the driver's state.

The saved RS-485 state comes from TIOCGRS485, so settings such as delays go back with the flags. If the driver cannot report it, the fallback is a zeroed structure, or the two send-mode flags if rs485On_ was already true. When the restoring ioctl succeeds, rs485On_ returns to its earlier value. When it fails, rs485On_ keeps what the steps last recorded, so a mode that could not be switched off is still known to be on.

RTS needs one exception. If the earlier settings had CRTSCTS, or RS-485 is on after the undo, the driver moves RTS by itself. Writing back a level sampled earlier could hold the line low after the driver had meant to raise it. In those cases I restore only DTR, which matches the forward path: it does not write RTS for rtsHandshake and does not lower it under RS-485. Otherwise both lines go back to the levels that TIOCMGET gave.

A pty keeps its present behaviour. It has no modem lines, so TIOCMGET should fail there and the undo then skips DTR and RTS. A refused RS-485 request on a pty is still ignored, and NoSuchFacility still excuses missing modem lines. The object is created after fill has run, so an exception from fill itself causes no writes to the device.

An accepted change ends with the same settings as now. The extra cost is two queries at the start, TIOCMGET and TIOCGRS485, whose failures are tolerated. The return value is still the termios that was handed over, and the refusals still carry the same component code and errno. The undo is best effort: if the device has been unplugged, its calls fail too, and the original refusal remains the useful error.

There is one consequence for callers. serial/comport_io.cpp passes a lambda that fills the settings from the port's own groups, and those groups probably still hold the refused values after the exception. The driver will then hold the older, working settings, which is a better state than a mixture. On the first call after opening, the restored state is whatever the driver had at that moment, which may include echo; the port is probably closed straight away in that case, but that still has to be checked.

The existing checks of DriverTookLineSettings still apply, because the comparison itself does not change. A pty can pin down the accepted path: the settings read back afterwards must be the requested ones, which proves that the undo does not run on success. The refused paths need a driver that alters a speed or the RS-485 flags. A test there should compare termios, RS-485 flags, DTR and RTS before and after the exception, and check that the errno is still EINVAL.

@@ -31,6 +31,98 @@
     const std::uint32_t diff = asked > got ? asked - got : got - asked;
     return diff <= asked / 50;
 }
+
+// The driver's RS-485 mode that raises RTS while sending.
+constexpr std::uint32_t kRs485Send = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// One change of a line's settings, made in steps, SetTermios first. A step
+// that can be refused returns 0 or an errno. Unless Keep is called, the end
+// of the scope puts the line back as the constructor found it.
+class TLineChange {
+public:
+    TLineChange(int fd, const TKernelTermios& before, bool& rs485On)
+        : fd_(fd), before_(before), rs485On_(rs485On), rs485WasOn_(rs485On) {
+        linesKnown_ = ::ioctl(fd_, TIOCMGET, &linesBefore_) == 0;
+        // A driver that does not tell its RS-485 state has the one we gave.
+        if (::ioctl(fd_, TIOCGRS485, &rs485Before_) != 0 && rs485WasOn_)
+            rs485Before_.flags = kRs485Send;
+    }
+    ~TLineChange() {
+        if (!kept_)
+            Undo();
+    }
+    TLineChange(const TLineChange&) = delete;
+    TLineChange& operator=(const TLineChange&) = delete;
+
+    // Hands the settings over and reads them back: EINVAL when the driver
+    // made something else of them.
+    int SetTermios(const TKernelTermios& t, bool pty) {
+        if (const int err = SetKernelTermios(fd_, t))
+            return err;
+        TKernelTermios got;
+        if (const int err = GetKernelTermios(fd_, got))
+            return err;
+        return DriverTookLineSettings(t, got, pty) ? 0 : EINVAL;
+    }
+
+    int Rs485On() {
+        rs485Begun_ = true; // even a refused call may have changed something
+        serial_rs485 rs{};
+        rs.flags = kRs485Send;
+        if (::ioctl(fd_, TIOCSRS485, &rs) != 0)
+            return errno;
+        rs485On_ = true;
+        serial_rs485 back{};
+        if (::ioctl(fd_, TIOCGRS485, &back) == 0 && (back.flags & kRs485Send) != kRs485Send)
+            return EINVAL;
+        return 0;
+    }
+
+    void Rs485Off() {
+        rs485Begun_ = true;
+        serial_rs485 off{};
+        ::ioctl(fd_, TIOCSRS485, &off);
+        rs485On_ = false;
+    }
+
+    // Raises the lines in on, then drops those in off (TIOCM_*); a device
+    // without modem lines is no error.
+    int MoveLines(int on, int off) {
+        if (on && ::ioctl(fd_, TIOCMBIS, &on) != 0 && !NoSuchFacility(errno))
+            return errno;
+        if (off && ::ioctl(fd_, TIOCMBIC, &off) != 0 && !NoSuchFacility(errno))
+            return errno;
+        return 0;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // As far as the driver allows: the refusal is what gets reported.
+    void Undo() {
+        // RS-485 goes first: while it is on, the driver moves RTS itself.
+        if (rs485Begun_ && ::ioctl(fd_, TIOCSRS485, &rs485Before_) == 0)
+            rs485On_ = rs485WasOn_;
+        SetKernelTermios(fd_, before_);
+        if (!linesKnown_)
+            return;
+        // Under RS-485 or the CTS/RTS handshake RTS is the driver's to move.
+        int lines = TIOCM_DTR;
+        if (!rs485On_ && !(before_.c_cflag & CRTSCTS))
+            lines |= TIOCM_RTS;
+        MoveLines(linesBefore_ & lines, ~linesBefore_ & lines);
+    }
+
+    int fd_;
+    TKernelTermios before_;
+    bool& rs485On_;
+    bool rs485WasOn_;
+    bool rs485Begun_ = false;
+    bool linesKnown_ = false;
+    bool kept_ = false;
+    int linesBefore_ = 0;
+    serial_rs485 rs485Before_{};
+};
 
 } // namespace
 
@@ -120,37 +212,23 @@
     TKernelTermios t;
     if (const int err = GetKernelTermios(fd_, t))
         throw EComPort(CError_SetStateFailed, err);
+    const TKernelTermios before = t;
     fill(t);
-    if (const int err = SetKernelTermios(fd_, t))
+    // From here on every throw puts the line back as it was.
+    TLineChange change(fd_, before, rs485On_);
+    // A driver changes what it cannot do (a speed, 5 data bits, mark
+    // parity, CTS handshake) instead of refusing it; that is refused here.
+    if (const int err = change.SetTermios(t, isPty_))
         throw EComPort(CError_SetStateFailed, err);
-    TKernelTermios got;
-    if (const int err = GetKernelTermios(fd_, got))
-        throw EComPort(CError_SetStateFailed, err);
-    // A driver changes what it cannot do (a speed, 5 data bits, mark
-    // parity, CTS handshake) instead of refusing it.
-    if (!DriverTookLineSettings(t, got, isPty_))
-        throw EComPort(CError_SetStateFailed, EINVAL);
 
     if (rts == rtsToggle) {
         // RTS raised while sending is the driver's RS-485 mode; a pty has
         // no RTS at all.
-        serial_rs485 rs{};
-        rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        if (::ioctl(fd_, TIOCSRS485, &rs) != 0) {
-            if (!isPty_)
-                throw EComPort(CError_SetStateFailed, errno);
-        } else {
-            rs485On_ = true;
-            serial_rs485 back{};
-            if (::ioctl(fd_, TIOCGRS485, &back) == 0 &&
-                (back.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND)) !=
-                    (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND))
-                throw EComPort(CError_SetStateFailed, EINVAL);
-        }
+        const int err = change.Rs485On();
+        if (err != 0 && !isPty_)
+            throw EComPort(CError_SetStateFailed, err);
     } else if (rs485On_) {
-        serial_rs485 off{};
-        ::ioctl(fd_, TIOCSRS485, &off);
-        rs485On_ = false;
+        change.Rs485Off();
     }
 
     int on = 0, off = 0;
@@ -159,9 +237,9 @@
         on |= TIOCM_RTS;
     else if (rts != rtsHandshake && !rs485On_)
         off |= TIOCM_RTS;
-    if ((on && ::ioctl(fd_, TIOCMBIS, &on) != 0 && !NoSuchFacility(errno)) ||
-        (off && ::ioctl(fd_, TIOCMBIC, &off) != 0 && !NoSuchFacility(errno)))
-        throw EComPort(CError_SetStateFailed, errno);
+    if (const int err = change.MoveLines(on, off))
+        throw EComPort(CError_SetStateFailed, err);
+    change.Keep();
     return t;
 }
 
